The logo reader understands path data in one spelling, tokens such as M12,34 separated by spaces with a lone Z to close. Path data using relative commands, horizontal or vertical lines, spaces between coordinates, line breaks or a lower-case z is skipped or misread, and a lower-case l is taken as an absolute position. A single-quoted path attribute is not found either. Please accept the usual straight-line SVG notation for closed triangles, with either quote style, so that a logo can be supplied without rewriting it by hand. Logos in today's upper-case spelling must give the same triangles.

The weakness is in how `_ParseLogo` cuts up the path data. It splits the text at the space character only, and then expects each token to hold a command letter, x, a comma and y. A token without a comma is skipped silently, and a run of points restarts only when a token equals exactly "Z". SVG allows many more spellings of the same triangle, and compact ones are common when a drawing program saves a file.

Take the path data "m0 0h20v10z". Today it splits into "m0" and "0h20v10z". Neither contains a comma, so both are skipped, no triangle is made and the extent in `m_MaxX` and `m_MaxY` is never raised. With the new reading the same text gives the points 0,0 then 20,0 then 20,10. The third point completes one triangle, and the extent becomes 20 by 10.

The second example is worse, because it yields a wrong shape instead of none. For "M0,0 l10,0 l0,10 Z" the present code drops the first character of each token without looking at it, so it records 0,0 then 10,0 then 0,10. In SVG a lower-case l counts from the last point, so the third point should be 10,10. The new code produces that, which is a deliberate change for anyone who passes lower-case commands.

Line breaks have a quieter effect. Since only spaces separate tokens, a break between the last point and its Z leaves both in one token. The y value is still read, but the token does not equal "Z", so `i` is not reset and the next triangle's points are treated as later points of the same run. Handling every separator in one place removes that trap as well.

I considered stretching the existing split by adding more separator characters to `addTokens`. That would cover spaces and line breaks, but not "10-5", where the sign itself starts a new number, nor "h20v10", where letters follow digits directly. Inserting spaces with text replacements has similar trouble with exponents such as 1e-5. A small scanner that yields one command letter or one number at a time is clearer, so I put `splitPathData` in the anonymous namespace.

The scanner has to decide when a number continues. Digits always continue it. A decimal point does so only while the number has neither a point nor an exponent, an e only when a number has begun, and a sign only directly after that e. Anything else closes the number. So "l10-5.5.5" comes out as l, 10, -5.5 and .5, while "1e-5" stays whole. Commas and white space close a number and add nothing.

Relative commands need state that the present loop lacks. I keep `current`, the position where the last command ended, and `runStart`, the point set by the last move. Closing a run sends `current` back to `runStart`, because a lower-case m after a z is measured from there. `current` must also advance for points beyond the fourth, which are not stored, or a later relative command would start from the wrong place. That is why the test for `i > 3` now comes after the position is computed.

H and V each consume one number and leave the other coordinate as it was, whereas M and L need a pair, so the x of a pair is held in `x` until its y arrives. SVG also lets further pairs follow a move without a new letter, and these count as lines. I therefore switch `command` to l or L after a move. Without that, "m0 0 10 0 0 10z" would move `runStart` along with each pair, and the z would return to the wrong point.

The quote handling is a separate small gap in the same function. The opening quote is searched for as a double quote only, so a path attribute in single quotes is either missed or confused with some later double-quoted attribute. Single quotes are valid in SVG and convenient when the text sits in a C++ string literal. Looking for the first quote of either kind after the path tag, and then for the same character to close it, keeps double-quoted input as it is.

Compatibility matters most here, since the program's built-in logo goes through this function and the tests compare exact path bounds. For "M0,0 L10,0 L10,10 Z" both readings give the same three points, and the numbers still go through `getFloatValue`. The rule for the third and fourth points is untouched, and a run still ends only at a closing command. The built-in logo probably uses just this upper-case spelling, but that still has to be checked before relying on it.

Some malformed input does change. Today "M10," counts as the point 10,0, because the comma is present and the empty y reads as zero. Now a pair without its second number is dropped when the next letter arrives. Likewise "H12,34" was read as one point and now means two horizontal lines, as SVG defines it. Letters outside this set, such as C, are still read as absolute pairs. Curves have no meaning for a figure made of triangles, so I leave them alone and say so in the comment.

A test should build the same pair of triangles in several spellings and compare `GetPathCount`, `GetPathBounds` and `GetExtent` with the upper-case version. Useful cases are relative lines with a lower-case z, H and V, numbers separated only by a sign, a line break before Z, and a single-quoted attribute. One case should place a relative m after a z, and another should put five points in a run before it, since those pin down the position tracking that a simple triangle would not exercise.

@@ -18,6 +18,34 @@
 constexpr int kFramePeriodMs = 20;
 constexpr int kMinStepIntervalMs = 30;
 constexpr int kThreadStopTimeoutMs = 5000;
+
+// Cuts SVG path data into command letters and numbers. A number also ends at a sign or at a second
+// decimal point, so "l10-5.5.5" gives l, 10, -5.5 and .5, while "1e-5" stays whole.
+juce::StringArray splitPathData(const juce::String& data)
+{
+    juce::StringArray parts;
+    juce::String number;
+    for (auto p = data.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        const bool isSign = c == '-' || c == '+';
+        const bool continues = juce::CharacterFunctions::isDigit(c) || (c == '.' && ! number.containsAnyOf(".eE"))
+                               || ((c == 'e' || c == 'E') && number.isNotEmpty() && ! number.containsAnyOf("eE"))
+                               || (isSign && number.endsWithIgnoreCase("e"));
+        if (! continues && number.isNotEmpty())
+        {
+            parts.add(number);
+            number.clear();
+        }
+        if (continues || isSign || c == '.')
+            number += c;
+        else if (juce::CharacterFunctions::isLetter(c))
+            parts.add(juce::String::charToString(c));
+    }
+    if (number.isNotEmpty())
+        parts.add(number);
+    return parts;
+}
 } // namespace
 
 KorvaneK::KorvaneK(const juce::String& name) : KorvaneK(name, juce::String(KorvaneKAssets::logoSvg)) {}
@@ -44,40 +72,78 @@
     m_Layer.reset();
 }
 
-// Splits the path data at spaces and expects tokens such as M12,34: one command letter, x, a comma
-// and y. The third point of a run completes a triangle, a fourth counts only towards the extent,
+// Reads the straight-line commands M, L, H, V and Z; in lower case they count from the last point.
+// Any other letter is taken as absolute pairs, like L.
+// The third point of a run completes a triangle, a fourth counts only towards the extent,
 // and further ones are skipped until Z. Without a path or its closing quote the logo stays empty.
 void KorvaneK::_ParseLogo(const juce::String& svg)
 {
     const int pathAt = svg.indexOf("<path d=");
     if (pathAt < 0)
         return;
-    const int open = svg.indexOfChar(pathAt, '"');
-    const int close = open >= 0 ? svg.indexOfChar(open + 1, '"') : -1;
+    const int open = svg.indexOfAnyOf("\"'", pathAt);
+    const int close = open >= 0 ? svg.indexOfChar(open + 1, svg[open]) : -1;
     if (close < 0)
         return;
 
-    juce::StringArray tokens;
-    tokens.addTokens(svg.substring(open + 1, close), " ", {});
-    tokens.removeEmptyStrings();
+    const juce::StringArray tokens = splitPathData(svg.substring(open + 1, close));
 
     juce::Point<float> points[4];
+    juce::Point<float> current;  // where the last command ended
+    juce::Point<float> runStart; // where Z returns to
+    juce::juce_wchar command = 0;
+    float x = 0.0f; // the first half of a pair, valid while hasX
+    bool hasX = false;
     int i = 0;
     for (auto& token : tokens)
     {
-        if (token == "Z")
-        {
-            i = 0;
+        if (juce::CharacterFunctions::isLetter(token[0]))
+        {
+            command = token[0];
+            hasX = false;
+            if (command == 'Z' || command == 'z')
+            {
+                i = 0;
+                current = runStart;
+            }
             continue;
         }
-        const int comma = token.indexOfChar(',');
-        if (comma < 0 || i > 3)
+
+        const bool relative = command == 'm' || command == 'l' || command == 'h' || command == 'v';
+        const juce::Point<float> base = relative ? current : juce::Point<float>();
+        const float value = token.getFloatValue();
+        if (command == 'H' || command == 'h')
+        {
+            current.x = base.x + value;
+        }
+        else if (command == 'V' || command == 'v')
+        {
+            current.y = base.y + value;
+        }
+        else if (! hasX)
+        {
+            x = base.x + value;
+            hasX = true;
             continue;
-        const float x = token.substring(1, comma).getFloatValue();
-        const float y = token.substring(comma + 1).getFloatValue();
-        points[i] = { x, y };
-        m_MaxX = juce::jmax(m_MaxX, x);
-        m_MaxY = juce::jmax(m_MaxY, y);
+        }
+        else
+        {
+            current = { x, base.y + value };
+            hasX = false;
+        }
+
+        // Further pairs after a move are lines, so only the first one sets the start.
+        if (command == 'M' || command == 'm')
+        {
+            runStart = current;
+            command = command == 'm' ? 'l' : 'L';
+        }
+        // Skipped points still move the position, which relative commands build on.
+        if (i > 3)
+            continue;
+        points[i] = current;
+        m_MaxX = juce::jmax(m_MaxX, current.x);
+        m_MaxY = juce::jmax(m_MaxY, current.y);
         if (i == 2)
         {
             auto* path = m_Paths.add(new juce::Path());
